The serial-line printer tests point VARDUM_CONFIG_DIR at a temporary directory and unset the variable afterwards, even if it already had a value when the test started. Anything that runs later in the same process then loses that value and may read or write the user's real settings. After each test the variable should be exactly as it was before: the earlier value, or absent if it was absent. A test whose temporary directory could not be created should fail at once, before it touches the variable. Please cover the restoring with a test.

The fixture redirects the settings store through a process-wide variable. SetUp calls setenv on VARDUM_CONFIG_DIR with the overwrite flag 1, so a value that is already there is replaced. TearDown calls unsetenv. The two calls are symmetrical only when the variable was absent at the start. If it had a value, nothing records that value before the overwrite, and the fixture cannot give it back.

The loss matters because of what an absent variable means. The settings store falls back to the user's own configuration folder, by default ~/.config/vardum/, when VARDUM_CONFIG_DIR is not set. A developer or a build script that exports the variable to keep a whole test run away from real settings is protected only until the first SimPty test ends. Whether other tests in the same binary write settings without setting the variable themselves still has to be checked, but the fixture should not depend on that answer.

Take a process started with VARDUM_CONFIG_DIR equal to /tmp/run-settings. At present SetUp replaces it with the path of dir, TearDown removes it, and getenv returns a null pointer from then on. With the new code SetUp keeps a copy of /tmp/run-settings before it overwrites the variable, and TearDown writes that text back, so the next test sees /tmp/run-settings again. If the variable is absent at the start, the result is what it is today: the temporary path during the test and no variable after it.

There is a second gap in SetUp. It passes dir.path() to setenv without asking whether the directory exists. When QTemporaryDir cannot create one, the path is empty, the variable becomes an empty string, and the store probably treats that as no override at all. The test body would then write printer settings into the user's real file. An ASSERT_TRUE on dir.isValid() at the top of SetUp stops this: GoogleTest skips the test body after a fatal failure in SetUp, and the variable has not been touched by then.

That early exit shapes the rest of the solution, because GoogleTest still runs TearDown after a fatal failure in SetUp. If TearDown restored from a plain member that SetUp had not filled yet, it would take the empty member to mean that the variable was absent and would unset it, which is the same fault again. The replacement and its undoing therefore belong in one object. PodmianaZmiennej saves and sets in its constructor and restores in its destructor, and the fixture holds it in a std::optional. If SetUp stops early, the optional is empty, and reset() in TearDown does nothing.

I considered simply adding a saved string to the fixture and branching in TearDown. It would be shorter, but it would need a further flag for the early exit, and the restoring could be tested only by running a whole printer test around it. A small scoped class can be exercised directly. I delete its copy operations, since two copies would both restore the variable, the second one possibly at the wrong moment.

Two details of the saved value need care. The pointer from std::getenv may no longer be valid once setenv has changed the variable, so the constructor copies the text into a std::string before it sets anything. An absent variable and one set to an empty text are also different states, and a bare string could not tell them apart. Holding std::optional<std::string> keeps them separate: an empty text is written back as an empty text, and only a variable that was absent is unset.

The order in TearDown stays as it is: the printer environment is reset first, then the variable is put back. I declare the new member after dir, so that even without an explicit reset() it would be destroyed before the temporary directory is deleted. The TearDown comment says that the variable is unset, which becomes false for a variable that had a value, so it has to describe the restoring instead. The new code also needs the optional and string headers.

The test should pin down both outcomes using a variable of its own, so that it never disturbs the settings folder. It starts with the variable absent and nests two replacements, pierwsza outside and druga inside. Within the inner scope the value must be druga, after that scope it must be pierwsza again, and after the outer scope getenv must return a null pointer. An unconditional unsetenv, as in the present TearDown, would fail the middle check. The failed creation of a temporary directory is not simulated, because forcing it portably would take more machinery than the single assertion deserves.

@@ -9,27 +9,55 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vardum::fiscal {
 namespace {
+
+// Replaces an environment variable for its own lifetime, then puts back what was there before:
+// the earlier value, or no variable at all.
+class PodmianaZmiennej {
+ public:
+  PodmianaZmiennej(const char* nazwa, const char* wartosc) : nazwa_(nazwa) {
+    // Copied before setenv, which may invalidate the pointer getenv returns.
+    if (const char* przed = std::getenv(nazwa)) poprzednia_ = przed;
+    setenv(nazwa, wartosc, 1);
+  }
+  ~PodmianaZmiennej() {
+    if (poprzednia_)
+      setenv(nazwa_, poprzednia_->c_str(), 1);
+    else
+      unsetenv(nazwa_);
+  }
+  PodmianaZmiennej(const PodmianaZmiennej&) = delete;
+  PodmianaZmiennej& operator=(const PodmianaZmiennej&) = delete;
+
+ private:
+  const char* nazwa_;
+  std::optional<std::string> poprzednia_;  // nothing: the variable was not set
+};
 
 // Each test gets its own temporary directory as VARDUM_CONFIG_DIR and its own list of shown
 // messages. GetParam() pairs a simulator protocol name with the station's printer kind number.
 struct SimPty : ::testing::TestWithParam<std::pair<const char*, int>> {
   QTemporaryDir dir;
+  std::optional<PodmianaZmiennej> katalogUstawien;
   std::vector<QString> komunikaty;
 
   void SetUp() override {
-    // The overwrite flag 1 replaces any value left in the process before the settings are written
-    // in the test body.
-    setenv("VARDUM_CONFIG_DIR", dir.path().toUtf8().constData(), 1);
+    // Without a directory the path is empty and the test body could write to the user's settings.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Replaces any value left in the process before the settings are written in the test body.
+    katalogUstawien.emplace("VARDUM_CONFIG_DIR", dir.path().toUtf8().constData());
     UstawSrodowisko({[this](const QString& m) { komunikaty.push_back(m); }, nullptr, nullptr, 0});
   }
   // The environment is reset before komunikaty, which the lambda captures through this, is
-  // destroyed. The variable is unset so later tests do not point at the deleted directory.
+  // destroyed. The variable gets its earlier state back, so later tests neither point at the
+  // deleted directory nor lose a folder chosen for the whole run.
   void TearDown() override {
     UstawSrodowisko({});
-    unsetenv("VARDUM_CONFIG_DIR");
+    katalogUstawien.reset();
   }
 };
 
@@ -72,5 +100,19 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, SimPty,
                          ::testing::Values(std::pair{"posnet", 3}, std::pair{"thermal", 0}));
 
+TEST(SimPtySrodowisko, VariableGetsItsEarlierStateBack) {
+  const char* const nazwa = "VARDUM_TEST_PODMIANA";
+  unsetenv(nazwa);
+  {
+    PodmianaZmiennej zewnetrzna(nazwa, "pierwsza");
+    {
+      PodmianaZmiennej wewnetrzna(nazwa, "druga");
+      EXPECT_STREQ(std::getenv(nazwa), "druga");
+    }
+    EXPECT_STREQ(std::getenv(nazwa), "pierwsza");
+  }
+  EXPECT_EQ(std::getenv(nazwa), nullptr);
+}
+
 }  // namespace
 }  // namespace vardum::fiscal
